The single-instance tests leave much of what SingleInstance offers a second copy unchecked. No case sends requestDay(), probes with runningCopyAnswers() or gets a reply from askRecordStart(). acquireOrActivate() is tried only against files of another user, a case skipped without root, so neither First nor Activated is ever expected. Cover these calls: against a running copy, with no copy running, and for a start against a lock whose holder does not answer, or answers only a little later. A mistake here leaves the user with a program that silently does not open.

SingleInstance promises more to a second copy than a lock and a request to come forward. Its header also declares requestDay(), runningCopyAnswers(), askRecordStart() with its handler, and acquireOrActivate(), which the header describes as the start of the program. A fault in one of these shows up as a second start that ends without a word, or as an import that misjudges whether a window is open. I want cases that pin the documented results of these calls.

The helper process is the first obstacle. At present holdLock() takes the lock and calls listen() in one condition, and it prints "ready" only after both have succeeded. Every child is therefore already answering when the test goes on. The state in which a copy holds the lock but does not yet answer cannot be produced with it, although that state is the reason why acquireOrActivate() has a waiting time.

The second obstacle is askRecordStart(). Unlike a plain request, it waits for a line back, and the header says that listen() needs a running event loop to deliver requests. If the caller and the running copy shared the test's single thread, the caller would block the very loop that has to reply. The answering side must therefore be the child process, and the child needs a handler, which it does not set today.

I considered a second mode argument for a child that listens late. It would mean a second name for main() to recognise and two start-up paths in the helper. A delay in milliseconds is simpler. startHolder() always passes it as one more argument after the folder, main() expects four arguments instead of three, and holdLock() reads the number from argv[3]. Zero means what happens today, so calls to startHolder() that give no delay behave as before.

With a delay of 0, the condition in holdLock() still evaluates instance.listen() before "ready" is printed, and it still prints "refused" and returns 1 when listening fails. With a delay of 500, the part listenDelay == 0 is false, so listen() is not called there. The child arms a single-shot timer, prints "ready" and enters the event loop, and the timer calls listen() about half a second later. The present condition, given the same folder, always listens first.

A late listen() can fail too. In that case the child prints "refused" and exits its event loop with code 1, so the waiting test fails on its result instead of leaving a mute child behind. The timer uses the instance as its context object, and the instance outlives app.exec(), so the captured reference stays valid.

For the late child the test calls acquireOrActivate(5000) and expects Activated, then reads "activated" from the child. The header says that a copy that holds the lock but does not answer is asked again until the waiting time has passed, so 500 milliseconds fits well inside 5000. On a very slow machine the child may already be listening at the first attempt. The expected result is the same then, so the case cannot turn flaky, though such a run does not exercise the repetition.

The opposite case needs no child. One SingleInstance takes the lock in the test process and never listens, and a second one on the same folder must find that nobody answers. acquireOrActivate(300) must then give Unreachable without acquiring anything. I bound the elapsed time at 3000 milliseconds, which is generous for a wait of 300. I set no lower bound, because a check on the exact waiting time would depend on timer rounding. After the holder releases the lock, the same object must be able to start as First, which shows that giving up leaves no lasting effect.

The ordinary start is checked inside one process as well. The first object gets First from a free folder and listens, and the second gets Activated while isAcquired() stays false. The signal arrives once the event loop runs, so I wait for the spy with QTRY_COMPARE_WITH_TIMEOUT. This works in one thread because a request only has to be delivered and expects no line back.

For requestEntry() and requestDay() I use two signal spies on one listening object. The entry request must raise entryRequested and leave dayRequested at zero, and the day request must then raise dayRequested and leave the entry count at one. That catches a mix-up of the two request words. I make no claim about activationRequested in this case, since the header's comment on listen() says that each request emits it, and how that applies to these two kinds still has to be checked in the implementation.

runningCopyAnswers() is documented as asking nothing, so a true result alone is too weak a check. The child prints a line for each activation and entry request, so after the probe I verify that nothing arrives on its output for 300 milliseconds. A following requestActivation() must then produce "activated", which proves that the silence came from the probe and not from a child that had stopped reporting. Once the child is killed, the probe must return false even though the dead copy probably leaves its socket file in the folder.

For the reply, the child's handler returns "recorded " followed by the day in ISO form. Asking with QDate(2024, 2, 29) must give "recorded 2024-02-29", and asking with QDate(2023, 12, 31) must give "recorded 2023-12-31". Two different days show that the date really travels to the other process, and the leap day would expose careless date handling on the way. Today the helper sets no handler, and the header says that the request then goes unanswered, so the same calls would run into their time limit. After the child is killed, the result must be an empty optional.

The case without any running copy checks only requestActivation(2000) today, with a bound of 2000 milliseconds on the timer. The entry and day requests, the record question and the probe belong under the same bound, because none of them has a socket to connect to. I put them before the existing elapsed check, so the five calls together must stay below 2000 milliseconds. This is stricter than one call alone, but a missing socket should fail at once, and a call that sat out its own 2000 milliseconds would break the bound immediately.

Only public members declared in the header are used, so the program itself does not change. QTimer is the one further include. All expectations come from the header's comments and from what the existing cases already rely on, such as a second object in the same process being refused the lock. If one of the new cases fails, the disagreement is between the documentation and the implementation, and that is what these cases should bring to light.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
@@ -27,12 +28,15 @@
 
 namespace {
 
-// Child mode: become the running copy in the given folder, say "ready", report each request.
+// Child mode: become the running copy in the given folder, say "ready", report activation and entry
+// requests and answer the question for a first day. With a delay (milliseconds, 0 for none) the child
+// says "ready" once it has the lock and listens only after the delay.
 int holdLock(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     SingleInstance instance(QString::fromLocal8Bit(argv[2]));
-    if (!instance.tryAcquire() || !instance.listen()) {
+    const int listenDelay = QByteArray(argv[3]).toInt();
+    if (!instance.tryAcquire() || (listenDelay == 0 && !instance.listen())) {
         std::puts("refused");
         return 1;
     }
@@ -44,6 +48,16 @@
         std::puts("entry");
         std::fflush(stdout);
     });
+    instance.setRecordStartHandler(
+        [](const QDate &day) { return QStringLiteral("recorded %1").arg(day.toString(Qt::ISODate)); });
+    if (listenDelay > 0) {
+        QTimer::singleShot(listenDelay, &instance, [&instance] {
+            if (!instance.listen()) {
+                std::puts("refused");
+                QCoreApplication::exit(1);
+            }
+        });
+    }
     std::puts("ready");
     std::fflush(stdout);
     return app.exec();
@@ -57,10 +71,12 @@
 
 private:
     // Starts a child that holds the lock in folder; returns once it says "ready". With fileLimit the
-    // child may open at most that many descriptors.
-    static bool startHolder(QProcess &child, const QString &folder, int fileLimit = 0)
-    {
-        const QStringList holder = {QCoreApplication::applicationFilePath(), QStringLiteral("--hold-lock"), folder};
+    // child may open at most that many descriptors; with listenDelay it holds the lock at once but
+    // listens only that many milliseconds later.
+    static bool startHolder(QProcess &child, const QString &folder, int fileLimit = 0, int listenDelay = 0)
+    {
+        const QStringList holder = {QCoreApplication::applicationFilePath(), QStringLiteral("--hold-lock"), folder,
+                                    QString::number(listenDelay)};
         if (fileLimit > 0) {
             child.setProgram(QStringLiteral("prlimit"));
             child.setArguments(QStringList{QStringLiteral("--nofile=%1:%1").arg(fileLimit), QStringLiteral("--")} +
@@ -255,6 +271,10 @@
         QElapsedTimer timer;
         timer.start();
         QVERIFY(!lone.requestActivation(2000));
+        QVERIFY(!lone.requestEntry(2000));
+        QVERIFY(!lone.requestDay(2000));
+        QVERIFY(!lone.askRecordStart(QDate(2024, 2, 29), 2000).has_value());
+        QVERIFY(!lone.runningCopyAnswers(2000));
         QVERIFY(timer.elapsed() < 2000);
     }
 
@@ -269,6 +289,103 @@
         QVERIFY(child.waitForReadyRead(5000));
         QCOMPARE(child.readLine(), QByteArray("activated\n"));
         killHolder(child);
+    }
+
+    void entryAndDayRequests_areToldApart()
+    {
+        QTemporaryDir dir;
+        SingleInstance first(dir.path());
+        QVERIFY(first.tryAcquire());
+        QVERIFY(first.listen());
+        QSignalSpy entrySpy(&first, &SingleInstance::entryRequested);
+        QSignalSpy daySpy(&first, &SingleInstance::dayRequested);
+        SingleInstance second(dir.path());
+        QVERIFY(second.requestEntry());
+        QTRY_COMPARE_WITH_TIMEOUT(entrySpy.count(), 1, 5000);
+        QCOMPARE(daySpy.count(), 0);
+        QVERIFY(second.requestDay());
+        QTRY_COMPARE_WITH_TIMEOUT(daySpy.count(), 1, 5000);
+        QCOMPARE(entrySpy.count(), 1);
+    }
+
+    // The probe finds the running copy without making it do anything.
+    void otherProcess_probeIsAnswered_butIsNoRequest()
+    {
+        QTemporaryDir dir;
+        QProcess child;
+        QVERIFY(startHolder(child, dir.path()));
+        SingleInstance second(dir.path());
+        QVERIFY(second.runningCopyAnswers());
+        QVERIFY(!child.waitForReadyRead(300));
+        // The child does report: its silence was not that of a copy that hangs.
+        QVERIFY(second.requestActivation());
+        QVERIFY(child.waitForReadyRead(5000));
+        QCOMPARE(child.readLine(), QByteArray("activated\n"));
+        killHolder(child);
+        QVERIFY(!second.runningCopyAnswers());
+    }
+
+    // The answer needs the running copy's event loop, so it has to come from another process.
+    void otherProcess_answersRecordStart_forTheDayAsked()
+    {
+        QTemporaryDir dir;
+        QProcess child;
+        QVERIFY(startHolder(child, dir.path()));
+        SingleInstance second(dir.path());
+        const std::optional<QString> leapDay = second.askRecordStart(QDate(2024, 2, 29));
+        QVERIFY(leapDay.has_value());
+        QCOMPARE(*leapDay, QStringLiteral("recorded 2024-02-29"));
+        const std::optional<QString> yearEnd = second.askRecordStart(QDate(2023, 12, 31));
+        QVERIFY(yearEnd.has_value());
+        QCOMPARE(*yearEnd, QStringLiteral("recorded 2023-12-31"));
+        killHolder(child);
+        QVERIFY(!second.askRecordStart(QDate(2024, 2, 29), 1000).has_value());
+    }
+
+    void start_isFirst_andTheNextStartActivatesIt()
+    {
+        QTemporaryDir dir;
+        SingleInstance first(dir.path());
+        QCOMPARE(first.acquireOrActivate(), SingleInstance::StartResult::First);
+        QVERIFY(first.isAcquired());
+        QVERIFY(first.listen());
+        QSignalSpy spy(&first, &SingleInstance::activationRequested);
+        SingleInstance second(dir.path());
+        QCOMPARE(second.acquireOrActivate(), SingleInstance::StartResult::Activated);
+        QVERIFY(!second.isAcquired());
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
+    }
+
+    // A copy that has the lock but does not listen yet, as during its own start, is asked again.
+    void start_whileTheRunningCopyListensLate_stillActivatesIt()
+    {
+        QTemporaryDir dir;
+        QProcess child;
+        QVERIFY(startHolder(child, dir.path(), 0, 500));
+        SingleInstance second(dir.path());
+        QCOMPARE(second.acquireOrActivate(5000), SingleInstance::StartResult::Activated);
+        QVERIFY(!second.isAcquired());
+        QVERIFY(child.waitForReadyRead(5000));
+        QCOMPARE(child.readLine(), QByteArray("activated\n"));
+        killHolder(child);
+    }
+
+    // A holder that never listens: the start gives up in time, and succeeds once the lock is free.
+    void start_againstSilentHolder_isUnreachable_untilItReleases()
+    {
+        QTemporaryDir dir;
+        SingleInstance holder(dir.path());
+        QVERIFY(holder.tryAcquire());
+        SingleInstance second(dir.path());
+        QVERIFY(!second.runningCopyAnswers());
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(second.acquireOrActivate(300), SingleInstance::StartResult::Unreachable);
+        QVERIFY(timer.elapsed() < 3000);
+        QVERIFY(!second.isAcquired());
+        holder.release();
+        QCOMPARE(second.acquireOrActivate(300), SingleInstance::StartResult::First);
+        QVERIFY(second.isAcquired());
     }
 
     void otherProcess_oldLockOfLiveCopy_isNotTakenOver()
@@ -437,7 +554,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--hold-lock") == 0) {
+    if (argc == 4 && std::strcmp(argv[1], "--hold-lock") == 0) {
         return holdLock(argc, argv);
     }
     QCoreApplication app(argc, argv);
